When a later start asks the running program to show its window, the request can block without limit if that program has stopped reading its socket and the queue is full. It also fails at once if that program holds the lock but isn't listening yet. In both cases the request should keep trying for about half a second, then report failure, so a second start neither hangs nor gives up too early.

SendShowRequest creates a datagram socket without SOCK_NONBLOCK, calls sendto once and returns whether the whole payload went out. That single call behaves badly in two opposite ways. If the owner's receive queue is full, a blocking sendto sleeps until the owner reads something, and nothing bounds that sleep. If nobody is bound to the address, sendto fails immediately with ECONNREFUSED and the function returns false, even when the owner is only a moment away from listening.

Both states can arise in ordinary use. The window layer belongs to the main thread, so an owner busy with a long load probably doesn't drain its socket, and a user who keeps starting the program adds requests until the queue is full. From then on each further start hangs, and it hangs for good if the owner is stuck. The refused case needs the lock to be taken before the socket is bound. AcquireInstanceLock probably works in that order, since the lock decides who may own the name, so a start that falls between the two steps finds the owner but can't reach it.

I want one bounded loop to cover both cases. SO_SNDTIMEO would limit the blocking send but would do nothing for a refused one, and polling an unconnected datagram socket for writability doesn't report whether the peer's queue has room. So I make the socket non-blocking, treat EAGAIN and ECONNREFUSED as errors that may pass, and try again every 10 ms until 500 ms have gone by according to NowMs. Any other error still ends the call after the first attempt. Before each sleep I also ask IsHeldByAnotherProcess whether an owner remains. If the owner has exited, waiting is pointless, and a proxy handle left over from it should still get its failure promptly.

Take SW_RESTORE, which is 9, sent to an owner whose queue is full. Today sendto blocks, and if the owner never reads, the call never returns. With the loop, the first attempt gives EAGAIN. If the owner reads a request 30 ms later, one of the next attempts succeeds and the result is true, and if it never reads, the result is false after roughly 500 ms. Giving up then costs little, because the full queue already holds earlier requests that the owner can act on when it recovers. Now take SW_SHOW, which is 5, sent while the owner holds the lock but hasn't bound its socket. Today the result is false at once, whereas the loop delivers the request as soon as the socket is bound within the limit.

Callers will notice that a failure can now take about half a second when an owner holds the lock but can't be reached. ShowWindow and SetForegroundWindow on a proxy each send their own request, so a start that uses both may wait twice. A successful first send takes no extra time, and the payload and address are unchanged, so programs already running still understand the request. Tests should pin down that a request with no owner fails without the wait, that a full queue ends in false close to the limit, and that a socket bound shortly after the first attempt receives exactly one payload.

@@ -62,6 +62,17 @@
     return folder + "." + Key(className, title) + ".lock";
 }
 
+// How long a show request keeps trying to reach the owner, and the pause
+// between two attempts.
+constexpr std::uint64_t kShowRequestWaitMs = 500;
+constexpr useconds_t kShowRequestPauseUs = 10 * 1000;
+
+// Whether a failed send may succeed a moment later: the owner's queue is full
+// until it reads its requests, or it holds the lock but has no socket yet.
+bool MayPassSoon(int error) {
+    return error == EAGAIN || error == ECONNREFUSED;
+}
+
 // Abstract socket names vanish with their process. The name follows the lock
 // file's path, so programs with different per-user folders never meet; the
 // uid keeps users apart and the peer's credentials are checked on every request.
@@ -136,13 +147,23 @@
 bool SendShowRequest(const std::u16string& className, const std::u16string& title, int command) {
     std::string path = LockPath(className, title);
     if (path.empty()) return false;
-    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an owner that has stopped reading cannot hang this program.
+    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sock < 0) return false;
     sockaddr_un addr;
     socklen_t len = SocketAddress(path, &addr);
     std::int32_t payload = command;
-    bool sent = sendto(sock, &payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&addr), len) ==
-                static_cast<ssize_t>(sizeof payload);
+    const std::uint64_t start = NowMs();
+    bool sent = false;
+    for (;;) {
+        sent = sendto(sock, &payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&addr), len) ==
+               static_cast<ssize_t>(sizeof payload);
+        if (sent || !MayPassSoon(errno)) break;
+        if (NowMs() - start >= kShowRequestWaitMs) break;
+        // Once the owner is gone there is nobody left to wait for.
+        if (!IsHeldByAnotherProcess(className, title)) break;
+        usleep(kShowRequestPauseUs);
+    }
     close(sock);
     return sent;
 }
